The DrawFrame tests spell out the same filtering loop twice: once to leave size and text-width queries out of the recorded calls, and once to pick out the text calls of a playing frame. The surrounding boilerplate hides the one condition that differs. The filtering should exist once, so that each use states only which calls it wants. Every test must keep checking exactly what it checks today.

DrawnCalls and the PlayingShowsOnlyTheScore test both build a list of calls by hand. Each declares an empty std::vector<StandInCall>, walks a source list, tests call.name and pushes the matching calls. Only the source and the condition differ: DrawnCalls reads StandInCalls() and rejects four names, while the test reads drawn and accepts DrawText. In both places the condition, which is the part that matters, sits inside several lines of identical scaffolding. In the playing test, that scaffolding is longer than the one expectation it serves.

I want one small function template, CallsWhere, that takes a list of calls and a predicate and returns the accepted calls in their original order. The other helpers here are static functions placed before the tests, so this one fits beside them. The header's StandInCallNames already filters by name, but it returns only names, and these tests compare numbers and text as well, so it cannot replace either loop. Calling std::copy_if directly would also work, but each use would still need an empty vector and a back inserter, so part of the repetition would stay. A helper taking a list of names would need an accept mode and a reject mode, because one use excludes names and the other selects one. A predicate covers both without a flag.

Suppose the log holds InitWindow, GetScreenWidth, BeginDrawing, DrawText with "12", and EndDrawing. Today the loop in DrawnCalls skips the first two and returns the other three in order. With CallsWhere, the same condition of four inequalities is evaluated for each call, so the result is again BeginDrawing, DrawText, EndDrawing. Filtering that result for DrawText gives a list with the single "12" call, both under the present loop and through the helper. If nothing matches, both forms give an empty vector, so a playing frame that lost its score would still fail the comparison with Text("12", 10, 10).

Two properties need to survive. Order has to be kept, because DrawnCalls exists to let tests compare the exact drawing sequence, and a plain forward walk with push_back keeps it. The result also has to be a copy of the calls and not references into the log, since the next StandInReset forgets that log. Returning a vector by value does this, as the present code does. The comment explaining why the queries are left out stays next to the condition it explains, since that reason belongs to DrawnCalls and not to the general helper.

No new test is needed, because the existing expectations already exercise the helper. The playing test pins the selection of text calls and still checks that the last drawn call is EndDrawing, so drawn has to remain a separate, unfiltered variable there. The predicates capture nothing, and the template needs no additional include.

@@ -8,6 +8,21 @@
 #include <string>
 #include <vector>
 
+// Copies of the calls that `wanted` accepts, in the order they were made.
+template <typename Predicate>
+static std::vector<StandInCall> CallsWhere(const std::vector<StandInCall> &calls, Predicate wanted)
+{
+    std::vector<StandInCall> kept;
+    for (const StandInCall &call : calls)
+    {
+        if (wanted(call))
+        {
+            kept.push_back(call);
+        }
+    }
+    return kept;
+}
+
 // The drawing calls of one DrawFrame, each as its name, numbers and text.
 static std::vector<StandInCall> DrawnCalls(const GameState &state)
 {
@@ -16,18 +31,12 @@
     StandInReset({});
     InitWindow(800, 800, "test");
     DrawFrame(&state);
-    std::vector<StandInCall> drawn;
-    for (const StandInCall &call : StandInCalls())
-    {
-        // Size and text-width queries put nothing on the screen. Leaving them out lets the tests
-        // compare the exact drawing sequence without fixing how often DrawFrame asks.
-        if (call.name != "InitWindow" && call.name != "GetScreenWidth" && call.name != "GetScreenHeight" &&
-            call.name != "MeasureText")
-        {
-            drawn.push_back(call);
-        }
-    }
-    return drawn;
+    // Size and text-width queries put nothing on the screen. Leaving them out lets the tests
+    // compare the exact drawing sequence without fixing how often DrawFrame asks.
+    return CallsWhere(StandInCalls(), [](const StandInCall &call) {
+        return call.name != "InitWindow" && call.name != "GetScreenWidth" && call.name != "GetScreenHeight" &&
+               call.name != "MeasureText";
+    });
 }
 
 // The numbers are x, y, radius and then the colour's four channels, so one comparison checks
@@ -105,14 +114,8 @@
     // The state still holds a high score of 57, so only the play state keeps that text and the
     // prompt off the screen.
     std::vector<StandInCall> drawn = DrawnCalls(WithHazards(Playing));
-    std::vector<StandInCall> texts;
-    for (const StandInCall &call : drawn)
-    {
-        if (call.name == "DrawText")
-        {
-            texts.push_back(call);
-        }
-    }
+    std::vector<StandInCall> texts =
+        CallsWhere(drawn, [](const StandInCall &call) { return call.name == "DrawText"; });
     EXPECT_EQ(texts, std::vector<StandInCall>{Text("12", 10, 10)});
     EXPECT_EQ(drawn.back().name, "EndDrawing");
 }
